In both repeater editors, the two relay mode lists react to the mouse wheel even while they are closed. If the pointer rests on the "Тревога" or "Пожар" list during scrolling, another mode is picked and stored in the record, and the list takes the keyboard focus. Nobody opened the list, so the change is easy to miss, and a relay can end up in the wrong mode.

Scrolling over a closed relay list should leave its mode and the focus alone, and the page around it should get the scroll instead. Choosing a mode from the open list or with the keyboard must work as before.

BuildRelayControls creates the alarm and fire lists with plain List calls over RelayModeTexts and puts both into the group's grid. They are ordinary QComboBox objects, and apart from the object name and the items, this function gives them no behaviour of their own. Whatever a QComboBox does with input by default is therefore what the operator gets.

One of those defaults is the wheel. Where the style allows wheel scrolling, a closed QComboBox moves its current index by one for a wheel step and then emits activated, exactly as if the user had picked the item. SharedRepeaterControls::Connect stores relay modes on activated, on the understanding that the signal means a deliberate pick. For these two lists that understanding does not hold, because a scroll that happens to cross the list also reaches the record.

Suppose the alarm list shows the item at index 0 and the user turns the wheel one notch down over it. Today the index becomes 1, activated(1) fires, and SetRelayModeFromIndex writes that mode. The blank list is worse. RelayModeIn gives no index for a nibble past the list, so the list shows no selection, which is index -1. One notch down moves it to index 0, and the first mode replaces a stored value that the editor could not even display. With the wheel kept away from the closed list, the index stays 0 in the first case and -1 in the second, no signal is emitted, and the record keeps its byte.

The signal handlers are the wrong place to solve this. When activated arrives, it carries only an index and says nothing about whether a click, a key or the wheel caused it, and the list has already moved. The wheel event has to be stopped before QComboBox handles it. A QComboBox subclass with its own wheelEvent would do that, but List constructs the box itself, so a subclass would mean repeating its setup here. An event filter installed on the finished box leaves List as the only builder and keeps the pointer types in RelayControls unchanged.

The filter should both swallow the event for the list and mark it as ignored. Returning true from eventFilter keeps the event away from QComboBox, and ignore() lets QApplication offer the wheel step to the parent widget, and then further up. If the group sits on a page that scrolls, the page moves under the pointer, which is what the user wanted. If nothing above the list scrolls, the step simply has no effect. Every other event type goes to QObject::eventFilter and reaches the box untouched, so clicks and keys still pick modes and still emit activated.

Focus needs separate treatment. The usual focus policy of a QComboBox is Qt::WheelFocus, and Qt hands over focus for a wheel step on its own, outside the box's wheel handler. Filtering alone would keep the mode safe, yet the list could still take the caret from an edit the user is filling in, and a later arrow key would then change the relay. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel, so I set it on both lists.

I considered letting the wheel work once the list has focus, which is a common compromise. It does not suit these lists, because focus stays on the box after a pick, and the next scroll of the page would change the mode just chosen. The simpler rule is that a closed list does not react to the wheel at all. The open list is not affected, since its items are shown in a separate view inside a popup window and the filter is installed only on the box.

Both lists need the same items, policy and filter, so one local helper that takes the object name can build either of them. The comment about an index meaning the same mode in both lists belongs with that helper, where the items are chosen. The filter is created as a child of its list, so it is deleted with the list and no caller has to keep it. Both repeater editors get their lists through BuildSharedRepeaterControls, so neither needs a change, and the names they pass still become the object names.

A test should send a QWheelEvent to each relay list, once with an item selected and once with index -1, and check that currentIndex is unchanged and that a QSignalSpy on activated stays empty. It should also check that the focus policy is Qt::StrongFocus, and that a Down key on the focused list still moves the selection and emits activated, because that is the behaviour an overly broad filter would break. A parent widget that records wheel events would confirm that the ignored step is passed on.

@@ -3,12 +3,14 @@
  * and names its widgets, lays them into a titled group, and returns plain pointers in a struct.
  * The group's layout reparents the widgets into the group, and the caller places the group on its
  * page. Showing and storing go through the templates in the header, which find each indication bit
- * from its box's tag.
+ * from its box's tag. The relay lists leave the mouse wheel to the page while they are closed, so
+ * scrolling past them changes no relay mode.
  */
 #include "editors/ui/RepeaterWidgets.h"
 
 #include "gui/FormControls.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace tesmira::ui {
+
+namespace {
+
+// Keeps the mouse wheel from the closed drop-down list it is installed on. A QComboBox takes a
+// wheel step as a pick and emits `activated`, so scrolling across the list would store another
+// mode. The items of an open list are in a popup of their own, which still scrolls.
+class ClosedListWheelFilter : public QObject {
+public:
+    // The list owns the filter.
+    explicit ClosedListWheelFilter(QComboBox* list) : QObject(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel step goes on to the parent, so a page that scrolls still does.
+        event->ignore();
+        return true;
+    }
+};
+
+// The mode list of one relay. Both relays' lists take their items from RelayModeTexts, so an index
+// means the same mode in either list.
+QComboBox* RelayModeList(const char* name) {
+    QComboBox* list = List(name, RelayModeTexts());
+    // Focus by Tab and click only: with WheelFocus, the usual policy of a list, a wheel step would
+    // still take the caret from the control the user is typing in.
+    list->setFocusPolicy(Qt::StrongFocus);
+    new ClosedListWheelFilter(list);
+    return list;
+}
+
+} // namespace
 
 QFont FixedPitchFont(int size) {
     // Fixedsys is tried first; if it is not installed, the system fixed font is used instead.
@@ -37,10 +73,9 @@
 
 RelayControls BuildRelayControls(const char* alarmListName, const char* fireListName) {
     namespace text = repeater_text;
-    // Both relay lists share RelayModeTexts, so an index means the same mode in either list.
     RelayControls relays{Named(new QGroupBox(FromUtf8(text::kRelayGroup)), "grpRelays"),
-                         List(alarmListName, RelayModeTexts()),
-                         List(fireListName, RelayModeTexts()),
+                         RelayModeList(alarmListName),
+                         RelayModeList(fireListName),
                          Check("chkRetReleFireCtr", FromUtf8(text::kFireRelayCheck))};
     auto* grid = new QGridLayout(relays.group);
     grid->addWidget(Label("lblReleAlarm", FromUtf8(text::kAlarmRelayLabel)), 0, 0);
